When a caller of ExtractMissing asks through nextWanted for a file that is already decoded but still waiting for its writer thread, the request has no effect: the file stays behind everything queued before it. A wanted file not yet decoded does go to the front. A waiting file that is asked for should also be written ahead of the others its writer holds, so the caller gets it sooner.

The loop that answers nextWanted looks the wanted name up among the jobs and then tests `at->second == kInOrder || handled[at->second]`. Either condition leads to `continue`. For a handled job this rests on the comment's argument that the writer tells when the file is written. That is true, but `handled` covers both a file that is on disk and one that is merely sitting in a queue. An entry not yet handled goes through `extract` with `true`, which probably ends in the `push_front` branch of `Queue`. So a file decoded early can reach the disk later than one that had not been decoded when it was asked for.

Suppose one writer is busy with p1.htm and holds p2.htm, p3.htm, p4.htm and p5.htm, and the caller asks for "P4.htm". Today the request is skipped, and the writer goes on with p2, p3, p4, p5. With the new lines p4.htm moves to the front, and the order becomes p4, p2, p3, p5. If p4.htm is already being written or is finished, no queue holds it any more. The call then finds nothing and the order stays as it is, which is right because there is nothing left to hurry.

I add `Advance` to the writers, next to `Queue`. It takes the lock, searches the queues for the file's key and rotates that one element to the front. Passing the job to `extract` again would be wrong, because the file would be decoded or counted a second time. Erasing the element and pushing it to the front again would work, but an allocation failing in between could lose a file that is still counted as pending. `std::rotate` only moves elements within the queue, so the pending counts need no change and the other files keep their relative order. Searching by key also avoids working out a writer number, so an extraction without writer threads needs no special case: the loop simply has no queues to visit. A writer whose queue is not empty needs no extra wake either, since `Queue` has already notified it.

The `kInOrder` case has to stay apart. It probably marks files that the CHM names more than once, whose last entry must be written last, so moving one of their writes forward could leave the wrong content on disk. These requests are still skipped, and `Advance` is reached only for a handled job with a place of its own. The comment on `Advance` states this condition. The search is linear, but it runs only when a caller asks for a file that is already handled.

A test should hold a writer inside fileDone, which runs on the writer's thread for queued files, until several more files are waiting. It should then ask for one of the later ones and check that this file is reported before the files queued ahead of it for the same writer. It should also check that each file is still written once, and that asking for a finished file changes nothing.

@@ -324,6 +324,20 @@
       l.files.push_back(std::move(file));
     l.wake.notify_one();
     return true;
+  }
+
+  // Moves the queued file of this key to the front of its writer's queue;
+  // the other files keep their order. Does nothing when no queue holds it:
+  // it is being written, or is written already. Only for a file that is
+  // queued once, as the writes of one file must keep their order.
+  void Advance(const std::string& key) {
+    std::lock_guard<tw::Mutex> lock(mutex_);
+    for (Lane& l : lanes_) {
+      auto at = std::find_if(l.files.begin(), l.files.end(), [&](const PendingFile& f) { return f.key == key; });
+      if (at == l.files.end()) continue;
+      std::rotate(l.files.begin(), at, at + 1);
+      return;
+    }
   }
 
   // Waits until every queued file is written; false after a failure.
@@ -692,9 +706,13 @@
         fileDone(key);  // not in the CHM: nothing comes
         continue;
       }
-      // Already handled (queued or written: the writer tells when it is),
-      // or written in order.
-      if (at->second == kInOrder || handled[at->second]) continue;
+      if (at->second == kInOrder) continue;  // written in order
+      if (handled[at->second]) {
+        // Written, or still queued: then it goes before the other files of
+        // its writer, which tells when it is written.
+        writers.Advance(key);
+        continue;
+      }
       handled[at->second] = 1;
       if (!extract(jobs[at->second], true)) return stop;
     }
